The header comment of the communicator tests promises runs over a real pseudo-terminal, but no test opens one. Successful exchanges are only checked over a canned line that answers at once, so a fault in the real serial port path would go unnoticed.

Please test the pressure command over an actual pseudo-terminal: the request bytes that reach the module's end, a reply sent whole, a reply with a pause inside or just after its header, and a module that stays silent. Where the system offers no pseudo-terminal, the test should be skipped visibly, not failed.

The first line of the file says that the communicator is tested over ports made by a test factory and over a real pseudo-terminal. Among the test slots I find names about closing, reopening, a failing factory, a missing serial port and port list sorting, but none that concerns a pseudo-terminal. The comment therefore describes coverage that does not exist. I want to supply the coverage, because weakening the comment would leave the real gap in place.

The gap matters because of what the canned port is. Its own comment calls it a line that answers every request at once with a canned reply. That suits tests of the communicator's threading, but it replaces the whole serial port implementation. If the real port opened a device wrongly, wrote the request incompletely or lost part of a reply, an exchange over the canned port would still succeed.

A pseudo-terminal is the right stand-in for hardware here. The communicator opens one end by its path, exactly as it would open a serial device, and the test plays the module on the other end. The header of TSerialBytePort explicitly states that a path such as /dev/pts/5 is opened as given, so this is a supported use. No port factory is set, since an unset factory is what leads to the real serial port.

I considered calling TSerialBytePort::OpenPort directly and testing ReadSome and Write on their own. That would cover the port, but it would miss the connection between the communicator's settings, the worker thread and the port. Running TModCmd1_ReadPressure through RunCommand covers all of these with one exchange. The expected values are also known already, because the existing reply bytes decode to 100.0.

The module's end needs a small helper, TPseudoTerminal, which owns the master descriptor. It offers three things: the path of the other end, a Receive that collects a given number of bytes within a deadline, and a Send that reports whether everything was written. Receive polls before it reads, so a request that never arrives gives a short result after five seconds and cannot hang the run. The destructor closes the descriptor.

The POSIX calls need their own headers, and those exist only on Unix systems. I guard both the includes and the helper with Q_OS_UNIX. For other platforms I provide a version of the same class whose Path is always empty. The test body then needs no conditional compilation: it checks for an empty path and calls QSKIP. The same check covers a Unix system that refuses to supply a pseudo-terminal. A skip shows up in the test output with its reason, which is more honest than a silent pass.

The request bytes are currently written as a literal inside the check on what was sent, with a comment that derives the check byte. The new test needs the same five bytes, so I move them to a constant, PressureRequest, next to PressureReply, and the derivation goes with them. The existing check stays as strict as before. It compares sent.toHex() with "0202010001" today, and PressureRequest.toHex() gives that same text.

There is one difference in what the request check proves. The present check looks at the transaction's write buffer, which says what should go out. The new test compares what Receive returns at the far end of the line. For command 1 at address 2, that must be 02 02 01 00 01. If the port dropped the last byte, the write buffer would probably still look right, while Receive would return only four bytes after its deadline and the comparison would fail.

The replies fit naturally into data rows, each holding a list of pieces to send. The whole reply is a single piece of 12 bytes. One row splits it after two bytes, inside the header, so that 06 02 goes first and the other ten bytes follow. Another splits it after the four header bytes 06 02 01 07. All three must end with trOk, 12 bytes read and a pressure of 100.0. Under the present tests the canned port is described as answering at once, so a pause on the line is not what it represents.

The pause has to be chosen with care, because the line settings include an interval time-out, the longest gap between two bytes. At the default speed of 19200 bit/s the multiplier is 1 ms, so an interval factor of 200 gives an interval time-out of 200 ms. The test waits 20 ms between pieces, which is well within it. A reply with such a gap is legitimate, whatever the exchange does about longer pauses. If the scheduler lets both pieces arrive together, the expected outcome is still the same, so timing cannot turn a correct program into a failure that way.

The silent row is an empty list of pieces. The request still has to reach the module's end, after which nothing comes back. The command must then finish with trNoReply and zero bytes read, and its Pressure keeps the initial 0.0. This shows that a real line with no answer still completes and calls the user's function, so the program is not left waiting. I do not assert how long it takes, because such a bound would only make the test sensitive to load.

For the read time-out I set 1000 ms, up from the default of 100. The test itself plays the module, and it has to receive the request before it can answer, so a busy machine needs some room. The cost is that the silent row lasts a little over a second, assuming the per-byte part covers about a hundred bytes. That still lies well below the five seconds WaitFor allows by default.

Object lifetime deserves some attention too. The worker thread uses the transaction and the port while the exchange runs, and a failed check returns from the test early. I therefore declare the terminal, the transaction, the command and the flag before the communicator, so that the communicator is destroyed first. Blocking the test thread in Receive is acceptable, because the exchange runs on the worker; the event loop is only needed afterwards, when WaitFor delivers the completion.

I leave parity and speed at their defaults, since a pseudo-terminal has no electrical line and cannot show whether they were really applied. The test should pin down the bytes at the far end, the result code, the number of bytes read and the decoded pressure. The header comment also gains a sentence about the skip, so that it describes what the file does on every platform. No program code has to change for any of this.

@@ -1,4 +1,5 @@
-// The communicator over ports made by a test factory and over a real pseudo-terminal.
+// The communicator over ports made by a test factory and over a real pseudo-terminal. The
+// pseudo-terminal test is skipped where the system offers none.
 
 #include "comm/ComPortsInfo.h"
 #include "comm/DirectConnectModuleTransaction.h"
@@ -18,7 +19,18 @@
 #include <atomic>
 #include <cstring>
 
+#ifdef Q_OS_UNIX
+#include <fcntl.h>
+#include <poll.h>
+#include <stdlib.h>
+#include <unistd.h>
+#endif
+
 namespace {
+
+// Request of command 1 to a directly wired module: delimiter 02, address 02, command 01, count 00,
+// then the XOR of these four bytes: 02 ^ 02 ^ 01 ^ 00 = 01.
+const QByteArray PressureRequest = QByteArray::fromHex("0202010001");
 
 // Reply of a directly wired module to command 1: kPa, 100.0.
 const QByteArray PressureReply = QByteArray::fromHex("0602010700000042C8000088");
@@ -70,6 +82,61 @@
 };
 
 
+#ifdef Q_OS_UNIX
+// The module's end of a pseudo-terminal. The communicator opens the other end by its path, like
+// any serial device.
+class TPseudoTerminal {
+public:
+    TPseudoTerminal() : FMaster(::posix_openpt(O_RDWR | O_NOCTTY)) {
+        if (FMaster < 0 || ::grantpt(FMaster) != 0 || ::unlockpt(FMaster) != 0)
+            return;
+        if (const char* path = ::ptsname(FMaster))
+            FPath = path;
+    }
+    ~TPseudoTerminal() {
+        if (FMaster >= 0)
+            ::close(FMaster);
+    }
+    TPseudoTerminal(const TPseudoTerminal&) = delete;
+    TPseudoTerminal& operator=(const TPseudoTerminal&) = delete;
+
+    // Empty when the system supplied no pseudo-terminal.
+    std::string Path() const { return FPath; }
+    // Collects count bytes; returns fewer when they do not arrive within five seconds.
+    QByteArray Receive(qsizetype count) {
+        QByteArray received;
+        QDeadlineTimer deadline(5000);
+        while (received.size() < count) {
+            pollfd line{FMaster, POLLIN, 0};
+            if (::poll(&line, 1, int(deadline.remainingTime())) <= 0)
+                break;
+            char buffer[64];
+            const auto wanted = std::min<std::size_t>(sizeof(buffer), std::size_t(count - received.size()));
+            const auto n = ::read(FMaster, buffer, wanted);
+            if (n <= 0)
+                break;
+            received.append(buffer, qsizetype(n));
+        }
+        return received;
+    }
+    bool Send(const QByteArray& bytes) {
+        return ::write(FMaster, bytes.constData(), std::size_t(bytes.size())) == bytes.size();
+    }
+
+private:
+    int FMaster;
+    std::string FPath;
+};
+#else
+// No pseudo-terminals here: the empty path makes the test skip itself.
+class TPseudoTerminal {
+public:
+    std::string Path() const { return std::string(); }
+    QByteArray Receive(qsizetype) { return QByteArray(); }
+    bool Send(const QByteArray&) { return false; }
+};
+#endif
+
 } // namespace
 
 // Qt Test runs each private slot as a test and feeds it the rows of the slot with the same name
@@ -88,6 +155,8 @@
     void openOnOpenPortDoesNotReopen();
     void openFailsWhenFactoryFails();
     void missingSerialPortDoesNotOpen();
+    void commandOverPseudoTerminal_data();
+    void commandOverPseudoTerminal();
     void portListSorting();
 };
 
@@ -216,9 +285,7 @@
     QCOMPARE(command.Pressure, 100.0f);
     const QByteArray sent(reinterpret_cast<const char*>(transaction.WriteBuffer()),
                           int(transaction.WriteLength()));
-    // Delimiter 02, address 02, command 01, count 00, then the XOR of these four bytes: 02 ^ 02 ^
-    // 01 ^ 00 = 01.
-    QCOMPARE(sent.toHex(), QByteArray("0202010001"));
+    QCOMPARE(sent.toHex(), PressureRequest.toHex());
 }
 
 void TestRSCommBase::closeDropsUndeliveredCompletion() {
@@ -299,6 +366,44 @@
     QVERIFY(!comm.IsOpen());
 }
 
+// The pieces are what the module sends, with a pause between them; none at all is a silent module.
+void TestRSCommBase::commandOverPseudoTerminal_data() {
+    QTest::addColumn<QByteArrayList>("pieces");
+    QTest::addColumn<int>("result");
+    QTest::newRow("whole reply") << QByteArrayList{PressureReply} << int(trOk);
+    QTest::newRow("pause inside the header")
+        << QByteArrayList{PressureReply.left(2), PressureReply.mid(2)} << int(trOk);
+    QTest::newRow("pause after the header")
+        << QByteArrayList{PressureReply.left(4), PressureReply.mid(4)} << int(trOk);
+    QTest::newRow("silent module") << QByteArrayList() << int(trNoReply);
+}
+
+void TestRSCommBase::commandOverPseudoTerminal() {
+    QFETCH(QByteArrayList, pieces);
+    TPseudoTerminal terminal;
+    if (terminal.Path().empty())
+        QSKIP("The system offers no pseudo-terminal.");
+    TDirectConnectModuleTransaction transaction;
+    TModCmd1_ReadPressure command;
+    bool called = false;
+    // Declared last and therefore destroyed first, because its worker uses the objects above.
+    TRSCommBase comm;
+    comm.SetPortName(terminal.Path());
+    comm.SetReadTimeout(1000); // leaves a busy machine time to answer
+    comm.SetIntervalFactor(200); // 200 ms at the default speed
+    QVERIFY(comm.RunCommand(&transaction, &command, [&] { called = true; }));
+    QCOMPARE(terminal.Receive(PressureRequest.size()).toHex(), PressureRequest.toHex());
+    for (int i = 0; i < int(pieces.size()); ++i) {
+        if (i > 0)
+            QTest::qSleep(20); // well within the interval time-out
+        QVERIFY(terminal.Send(pieces.at(i)));
+    }
+    QVERIFY(WaitFor([&] { return called; }));
+    QTEST(int(command.Result), "result");
+    QCOMPARE(int(transaction.BytesRead()), int(pieces.join().size()));
+    QCOMPARE(command.Pressure, pieces.isEmpty() ? 0.0f : 100.0f);
+}
+
 void TestRSCommBase::portListSorting() {
     std::vector<std::string> names{"COM2", "COM10", "com3", "COM1"};
     TComPortsInfo::SortPortNames(names);
